When the example host cannot fully write one of its output files, for instance on a full disk, it can abort while saving the wall, or announce a damaged picture as drawn. Both write failures should give an error message naming the failed step or file, and a failure status.

Saving the wall calls Serialize and then Close on a storing CArchive, in a plain block with no handler. The archive reports failures by throwing CArchiveException, and Close throws fileError when the file cannot be written. The code only handles a null archive and a Serialize result other than S_OK, so a write failure leaves the function as an exception. Probably no caller catches it, in which case the process terminates without a useful message. The picture has a quieter version of the same weakness: the results of the fprintf calls are ignored and only the result of fclose is tested. fclose answers for its own final flush, not necessarily for a write that failed earlier.

For the archive I turn the block into a try and keep the name of the current step in a local variable. A handler with a single fixed label would blame Serialize for a failure that happens in Close, and Close is the most likely place for a full disk to show. The existing labels for opening and serializing keep their text. For the picture I read ferror before fclose, because the stream is gone afterwards. Checking each fprintf would also work, but the stream's error flag already collects those failures in one place.

Suppose the disk is full when Close runs. Today the fileError exception escapes. With the handler, Fail receives the cause, whose value is 8, prints "write archive failed: 0x00000008" and returns 1. Now suppose one fprintf fails while the picture is written, but the last flush succeeds, so fclose returns 0. Today the code goes on to print "9. drew the mesh" as if the file were whole. With the flag read first, it prints "cannot write", the path and "an earlier write failed", then returns 1.

In that second case errno may be stale by the time the message is built, so I use strerror only when fclose itself fails. fclose must run whether or not the flag is set, so its result goes into its own variable instead of behind a short-circuit. The new handler leaves the factory reference unreleased, just as the two early returns beside it already do. A test should pin down that a failing Close yields the message and status 1, and that a normal run still reports the picture as drawn. Pointing --svg at /dev/full is a simple check that a failing picture write is reported.

@@ -116,11 +116,16 @@
 int SaveAndRestore(IClassFactory* factory, IZarpModel2D* m, const std::string& path,
                    IZarpModel2D** restored) {
   if (!factory) return Fail("DllGetClassObject", E_FAIL);
-  {
+  const char* step = "open archive for storing";
+  try {
     auto ar = CArchive::OpenFile(path, CArchive::store);
-    if (!ar) return Fail("open archive for storing", E_FAIL);
-    if (m->Serialize(ar.get()) != S_OK) return Fail("Serialize (store)", E_FAIL);
-    ar->Close();
+    if (!ar) return Fail(step, E_FAIL);
+    step = "Serialize (store)";
+    if (m->Serialize(ar.get()) != S_OK) return Fail(step, E_FAIL);
+    step = "write archive";
+    ar->Close();  // writes the file, so a full disk shows here
+  } catch (const CArchiveException& e) {
+    return Fail(step, static_cast<HRESULT>(e.m_cause));
   }
   HRESULT hr = factory->CreateInstance(nullptr, IID_IZarpModel2D, reinterpret_cast<void**>(restored));
   factory->Release();
@@ -418,8 +423,12 @@
                "<text x=\"%.0f\" y=\"%.0f\">%.0f kPa</text>\n<text x=\"%.0f\" y=\"%.0f\">%.0f kPa</text>\n"
                "</svg>\n",
                lx + 22, top + 10, high / 1e3, lx + 22, top + kHeight * scale, low / 1e3);
-  if (std::fclose(f) != 0) {
-    std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(errno));
+  // fclose answers for its own flush; a write that failed before it shows in ferror.
+  const bool writeFailed = std::ferror(f) != 0;
+  const bool closeFailed = std::fclose(f) != 0;
+  if (writeFailed || closeFailed) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path,
+                 closeFailed ? std::strerror(errno) : "an earlier write failed");
     return 1;
   }
   std::printf("9. drew the mesh coloured by the von Mises stress of \"%s\": %s\n", loadCase, path);
